Setting `RemoteMachineName` on the client makes it call itself a remote connection, yet `Connect` ignores the name. A rig with no address in the configuration file is still looked for at its loopback default. When a machine is named, such a rig should be sought on that machine at the rig's default port. The name may be a host name, a name with leading backslashes, or an IP address, including IPv6. Addresses in the configuration file keep precedence, and without a name nothing changes. If the name cannot form an address, that rig's failure text should say so.

`TOmniRigX` has a public `RemoteMachineName`, and `ConnectKind` answers `ckRemote` as soon as that string is not empty. `Connect` does not look at it. It reads `Rig1Key` and `Rig2Key` from the configuration file and passes `Rig1Default` and `Rig2Default` as the fallbacks. Those are "127.0.0.1:4532" and "127.0.0.1:4534", so a client that describes itself as remote still tries the local machine.

The gap shows only where the configuration has no address for a rig. An address that is in the file can already name any host, so remote use is possible today, but only by writing both addresses out. Someone who sets the machine name and nothing else gets either a failure about 127.0.0.1 or, worse, a connection to a local daemon that was not meant.

The first decision is which of the two sources wins. I could let the name override the host in every address, but that would redirect clients whose configuration is explicit and works today. The name therefore only changes the fallback handed to `ReadString`. A configured address still comes back as it does now, and each rig is decided separately: one may be configured while the other follows the machine name.

The second decision is where the port comes from. The two defaults differ in their ports, and that is what separates rig 1 from rig 2 on one machine. I keep the tail of the default from its last colon and put the host in front of it. This way the numbers 4532 and 4534 stay in the constants that already hold them, and a later change of a default carries over by itself.

Take `RemoteMachineName` set to `\\SHACK` and a configuration file without `RIG1`. Under the present lines rig 1 gets "127.0.0.1:4532". Under the new lines `MachineHost` drops the two backslashes and yields "SHACK", and `DefaultAddress` yields "SHACK:4532". Rig 2, if it is also absent from the file, gets "SHACK:4534". If the file says `RIG2=10.0.0.5:4600`, rig 2 keeps exactly that.

The backslash form deserves support because it is the usual way to write a machine name on Windows, and this property belongs to an automation client. Blanks around the name are trimmed for the same practical reason. A name made only of blanks or backslashes becomes an empty host, and `DefaultAddress` then returns the default untouched. `ConnectKind` would still say `ckRemote` for such a name, since it tests the raw string. That lives in the header and I leave it alone.

IPv6 needs one more step. `TRigAddress` takes an IPv6 literal only in brackets, because otherwise the colon before the port is ambiguous. A user would naturally type `fe80::1`, so a host that contains a colon and does not start with a bracket is wrapped, which gives "[fe80::1]:4532". A host that already starts with a bracket is left as it is.

That rule also catches a name with a port in it, such as `shack:4600`. It becomes "[shack:4600]:4532", which is not an IPv6 literal, so `TRigAddress::Parse` should refuse it. I prefer this to accepting the port: one port cannot serve two rigs, and guessing the second one would be an invention. Whoever needs other ports has the configuration file for that.

A bad name must not raise before the links are opened. If rig 1 is configured and reachable, and only rig 2 falls back to the bad name, the client connects today, because a daemon that fails is tolerated when the other opens. An early exception would break that. An address that cannot be parsed already fails every exchange without touching the network, so I let it reach the link and handle the result in the existing `catch`.

What does need care there is the text. The link complains about an address, but in this case the user never wrote one. For the name `my shack` the loop now records `Invalid remote machine name "my shack" (address "my shack:4532")` instead of the transport's own message. Including the address keeps the lines for the two rigs distinct, so the promise in the header that each daemon's failure has its own line still makes sense.

That replacement must not blame the name for a faulty configured address. The `catch` therefore compares the link's address with the two fallbacks and also requires a non-empty host. Suppose the file says `RIG1=shack:99999` while the name is `shack`: the address equals neither fallback, so `error.Message()` is kept. A valid machine that simply does not answer also keeps the transport's message, because `Parse` accepts its address.

A name set while the client is connected has no effect at once, since `Connect` returns early when `FIntf` is set. I considered reconnecting automatically, but callers hold `IRigX` pointers obtained from `Rig1()` and `Rig2()`, and replacing the interface behind them would leave those dangling. `Disconnect` followed by the next use is the clear way to apply a new name, so I note that at `Disconnect`.

Existing users should see no difference. The setup form constructs the client with the configuration file name and then asks each rig for its type. As long as the name stays empty, `host` is empty, both fallbacks equal the present constants and the failure text is the link's own. The settings dialog works with the two addresses too. How it fills in a rig that the file leaves out still has to be checked, as it may go on offering the loopback default.

A test should connect with an empty configuration and a name such as `\\localhost`, then check that the links' `Address()` values are "localhost:4532" and "localhost:4534"; a fake daemon on one of these ports is enough for `Connect` to succeed. Further cases should pin a configured address winning over the name and a blank name leaving the loopback defaults in place. With `my shack` and no configured address, `Connect` should raise `EOleSysError` with one line per rig, each naming the machine.

@@ -1,12 +1,15 @@
 /*
  * Implements the OmniRig client on top of two rigctld links, whose addresses it reads from the
- * configuration file. The client keeps its interface only when at least one link opened. Replies
+ * configuration file. A rig that has no address there is looked for at its default port, on the
+ * machine that RemoteMachineName names or, without a name, on this one. The client keeps its
+ * interface only when at least one link opened. Replies
  * are lists of lines closed by an "RPRT n" line: CheckStatus turns a nonzero n into EOleException
  * with the text from ErrorText, and RigType builds on it. Server events reach the hook members
  * only through InvokeEvent.
  */
 #include "ptt/OmniRig_TLB.h"
 
+#include "ptt/RigctldConnection.h"
 #include "support/IniFile.h"
 
 #include <QRegularExpression>
@@ -111,6 +114,43 @@
 {
 }
 
+namespace {
+
+// RemoteMachineName as the host part of a rigctld address; empty when it names no machine. Blanks
+// around the name and the backslashes in front of it are dropped: "\\SHACK" gives "SHACK".
+QString MachineHost(const QString &machineName)
+{
+    QString host = machineName.trimmed();
+    while (host.startsWith(QChar('\\')))
+        host.remove(0, 1);
+    // An address takes an IPv6 literal in brackets: "fe80::1" gives "[fe80::1]". A name with a port
+    // is wrapped as well and is then refused as an address: one port cannot serve two rigs.
+    if (host.contains(QChar(':')) && !host.startsWith(QChar('[')))
+        host = '[' + host + ']';
+    return host;
+}
+
+// Where a rig is looked for while the configuration has no address for it: at rigDefault or, when
+// a host is given, at that host with the port of rigDefault. "SHACK" and "127.0.0.1:4532" give
+// "SHACK:4532".
+QString DefaultAddress(const QString &rigDefault, const QString &host)
+{
+    if (host.isEmpty())
+        return rigDefault;
+    return host + rigDefault.mid(rigDefault.lastIndexOf(QChar(':')));
+}
+
+// The failure of a rig whose address was made from the machine name. The user never wrote that
+// address, so when it is not a valid one the text blames the name; otherwise it is the link's own.
+QString MachineFailure(const QString &message, const QString &address, const QString &machineName)
+{
+    if (TRigAddress::Parse(address))
+        return message;
+    return QString("Invalid remote machine name \"%1\" (address \"%2\")").arg(machineName, address);
+}
+
+} // namespace
+
 TOmniRigX::TOmniRigX(QObject *owner, QString configFileName)
     : QObject(owner), FConfigFileName(std::move(configFileName))
 {
@@ -129,10 +169,15 @@
 {
     if (FIntf)
         return;
+    // The machine name moves only the defaults: an address in the configuration file wins over it,
+    // for each rig on its own.
+    const QString host = MachineHost(RemoteMachineName);
+    const QString default1 = DefaultAddress(OmniRig::Rig1Default, host);
+    const QString default2 = DefaultAddress(OmniRig::Rig2Default, host);
     const TIniFile ini(FConfigFileName);
     auto intf = std::make_unique<IOmniRigX>(FConfigFileName,
-                                            ini.ReadString(OmniRig::Section, OmniRig::Rig1Key, OmniRig::Rig1Default),
-                                            ini.ReadString(OmniRig::Section, OmniRig::Rig2Key, OmniRig::Rig2Default));
+                                            ini.ReadString(OmniRig::Section, OmniRig::Rig1Key, default1),
+                                            ini.ReadString(OmniRig::Section, OmniRig::Rig2Key, default2));
     QStringList failures;
     // A daemon that fails to open is tolerated when the other opens, and its failure text is then
     // dropped.
@@ -140,7 +185,12 @@
         try {
             rig->Link().Open();
         } catch (const ERigctldError &error) {
-            failures << error.Message();
+            // A name that makes no valid address fails here like a daemon that does not answer, so
+            // it is tolerated too when the other rig opens.
+            const QString address = rig->Link().Address();
+            const bool fromName = !host.isEmpty() && (address == default1 || address == default2);
+            failures << (fromName ? MachineFailure(error.Message(), address, RemoteMachineName)
+                                  : error.Message());
         }
     }
     if (failures.size() == 2)
@@ -150,6 +200,8 @@
     FIntf = std::move(intf);
 }
 
+// A RemoteMachineName changed while connected takes effect only after this, when the client
+// connects again.
 void TOmniRigX::Disconnect() { FIntf.reset(); }
 
 IOmniRigX *TOmniRigX::DefaultInterface()
